When the example scene fails to load, or loads without one of the nodes it should hold, ExampleSceneDumpsTheSameEveryRun goes on to look up nodes that are absent, which can abort the whole test program. It should end as an ordinary test failure that states the load error or the missing path.

RunExample checks LoadSceneFile with EXPECT_TRUE, which records a failure and carries on. The function then runs the frames, dumps the world and returns that text as if the example had loaded. LoadSceneFile leaves the current scene as it was when the file is broken, so the dump describes whatever scene a new Engine starts with, which is probably an empty one. The test then reads paths such as "Crates/Crate" from it. Because nodes is a const Json, operator[] on an object without that key is undefined behaviour: nlohmann's default is an assertion that aborts the process, and with assertions off it dereferences the end iterator. Either way the remaining tests in the program may never run, and the real cause is easily lost.

The failed load has to stop the work where it happens. ASSERT_TRUE cannot be used in RunExample, since gtest's fatal assertions need a function returning void. I therefore record the failure with ADD_FAILURE, keep the error text in it, and return an empty string. A successful dump is never empty, because even an empty JSON value prints some characters, so the caller can use ASSERT_FALSE(first.empty()) to leave the test.

A scene that loads but has lost a node has the same problem, so I also check the six paths that the test reads before any of them is indexed. Switching each lookup to at() would avoid the undefined behaviour too, but it would end the test with an exception instead of an assertion that prints the path. The existing expectations keep their values.

Suppose the marker under "Loose Box" is renamed. Today nodes["Loose Box/Marker"] indexes a missing key and can abort the program; with the check, the test fails and prints Loose Box/Marker. If yard.json is malformed, today the load error is recorded and the lookups still follow; afterwards RunExample returns "" and the test ends before Json::parse. With the example intact, both new assertions pass and the same comparisons run as before.

@@ -157,7 +157,11 @@
     Engine engine;
     std::string error;
     const std::string path = std::string(BOXPACK_SOURCE_DIR) + "/assets/examples/yard.json";
-    EXPECT_TRUE(engine.LoadSceneFile(path, &error)) << error;
+    if (!engine.LoadSceneFile(path, &error)) {
+        // A dump is never empty, so an empty text tells the caller that there is no scene to check.
+        ADD_FAILURE() << error;
+        return {};
+    }
     engine.RunFrames(frames, kFrame);
     const std::string once = DumpWorld(engine).dump(2);
     EXPECT_EQ(DumpWorld(engine).dump(2), once);
@@ -166,10 +170,18 @@
 
 TEST_F(StateDumpTest, ExampleSceneDumpsTheSameEveryRun) {
     const std::string first = RunExample(30);
+    ASSERT_FALSE(first.empty());
     EXPECT_EQ(RunExample(30), first);
 
     const Json world = Json::parse(first);
     const Json& nodes = world["nodes"];
+    // Indexing a const Json by a key it lacks is undefined behaviour, so a node missing from the
+    // example has to end the test before the lookups below.
+    for (const char* path :
+         {"Crates/Crate", "Crates/Crate/Box/Lid", "Crates/Crate#2/Box/Lid", "Loose Box/Marker",
+          "Main Camera", "Crates/Crate#2/Pallet"}) {
+        ASSERT_TRUE(nodes.contains(path)) << path;
+    }
     EXPECT_EQ(world["scene"]["name"], "Example yard");
     EXPECT_EQ(world["time"]["frames"], 30);
     // Two crates of one name, each a copy of the crate template with its own box.
